The quick-ini fuzz target looks up a key line by its section name without surrounding blanks and its key exactly as written. A line such as "Width = 40", or one under "[ Main ]", is therefore asked for by names the reader does not keep, and its value is not read by that look-up. Look up such lines by the names that match as well. Also check that each look-up reads the same text and integer with its names in capitals and in small letters, and that the section names returned agree with the text's section lines, leaving outer blanks aside. Keep the present checks.

The fuzz target collects one pair of section name and key for each key line, then passes the pairs to LookUp. The section name is what stands between the brackets with rtl::Trim applied, while the key is line.substr(0, eq), with any blanks still on it. The reader's contract is the other way round on both counts. A section is found when its line is "[" name "]", so blanks inside the brackets belong to the name, and a key is probably kept without the blanks around it.

For compact text such as "[Main]" followed by "Width=40" this makes no difference. Take "[ Main ]" followed by "Width = 40" instead. Today the pair is "Main" and "Width " with a trailing blank, so ReadString gives the default "d" and ReadInteger gives -1. The check against WalkedValue passes because both sides agree that nothing is there. The value 40 is never read through that pair, although reading it is what the look-up of a key line is for.

The simplest remedy is to swap the trimming, so that the section name stays as written and the key is trimmed. That alone would drop the present look-ups with a padded key, and those are useful: they show that the reader does not quietly accept blanks in a requested key. So I keep the section name as written in the pair and derive both forms in the loop. The first look-up uses the trimmed name and the key as written, exactly as today. The second uses the name as written and the trimmed key. In the example the second one asks for " Main " and "Width" and should read "40" as text and 40 as integer.

When neither name has blanks around it, the two look-ups are identical, so the second is skipped. The limit of 64 needs some care. If I pushed both forms into the lookups vector, the extra entries would move later key lines past index 64, and lines that are walked today would lose their walk. Counting key lines instead of look-ups avoids this: the first 64 key lines keep the walk they have now, and their second look-up is walked too. The worst case is 128 walks for those lines instead of 64, which is still a fixed bound. The comment about the cost has to say that it is the key lines that are counted.

The second gap is case. The header promises that section and key match case-insensitively, but the names of a key line are only asked for in the letters the text uses. An index that folds the stored names and forgets to fold the requested ones would still fail on capitals in the text, yet the reverse mistakes and mixed ones depend on what the input happens to contain. Asking again with changed letters tests the promise directly on every look-up.

I use both rtl::UpperCase and rtl::FoldCase for this. With only one of them, a name already written in that case would be asked for again unchanged, and the second question would prove nothing. For "Main" and "Width" holding 40, the new questions are "MAIN" with "WIDTH" and "main" with "width", and both must give "40" and 40. A pair that is missing must stay missing in the same way, with "d" and -1.

Double-byte characters are the edge case that matters here. A trail byte can have the value of an ASCII letter, and changing it would produce a different name and a false abort. Both functions are declared to leave double-byte characters as they are, so their results still fold to the same form as the name they started from. A lead byte at the end of a section name is also safe: it stands alone when the name is converted and is followed by "]" in the section line, but neither byte is changed in either case.

Comparing against the value already read, and not walking the lines again, keeps this check cheap. It needs no walk, so it also applies to key lines after the first 64, where today the text result is not compared with anything. It also gives the result of ReadInteger a first use; at present that number is thrown away. I leave the colour as it is, because ParseRGB depends only on the text, and equal texts make a second call pointless.

The third gap is ReadSections. Its result only supplies names for further look-ups, after being cut to four entries. If the reader lost a repeated section or changed the order, the target would just ask about other names and find nothing wrong. The header states text order with duplicates kept, so "[A]", "[B]", "[A]" must come back as three names in that order. The kept lines and IsSection already give the expected list, and the comparison has to run before the list is shortened.

I compare those names with the outer blanks removed on both sides. The description of ReadSections says that the brackets are gone but does not say plainly whether blanks inside them survive, and a fuzz target should not abort over something the contract leaves open. Count, order and the text of each name are still checked. Taking the name out of a section line is safe, because IsSection needs "[" in front and "]" at the back, so such a line has at least two characters, and "[]" gives an empty name.

Useful seed inputs are a padded section with a padded key, a repeated section, names in mixed case, and a key with a double-byte character whose trail byte is an ASCII letter. None of them should abort with the reader as its header describes it. The description at the top of the file also has to cover the new look-ups and checks, since it is where the target's expectations are written down.

@@ -1,7 +1,13 @@
 // Skin ini text from outside: parse it and look up every key line of the
 // text in the section it stands in, a few keys that are not there in the
 // first sections, and keys outside any section, reading each value as
-// text, integer and colour. The first look-ups are also answered by
+// text, integer and colour. A key line with blanks around its names is
+// looked up twice: by the names the reader goes by (the section as it
+// stands between the brackets, the key without its blanks) and with the
+// blanks the other way round. Every look-up must read the same text and
+// integer with its names in capitals and in small letters, and the
+// reader's section names must be those of the section lines of the text.
+// The first look-ups are also answered by
 // walking the lines as the reader's rules say (first section of the name,
 // its first line of the key, up to the next section line); the reader's
 // index must give the same.
@@ -36,6 +42,9 @@
 
 bool IsSection(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
 
+// What stands between the brackets of a section line, blanks included.
+std::string SectionName(const std::string& line) { return line.substr(1, line.size() - 2); }
+
 std::string WalkedValue(const std::vector<std::string>& lines, const std::string& section,
                         const std::string& key)
 {
@@ -54,12 +63,37 @@
     return "d";
 }
 
+// The reader must name the section lines of the text in their order,
+// repeated ones included. Blanks at the ends of a name are not compared.
+void CheckSections(const std::vector<std::string>& names, const std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (!IsSection(line)) continue;
+        if (count == names.size() || rtl::Trim(names[count]) != rtl::Trim(SectionName(line)))
+            std::abort();
+        ++count;
+    }
+    if (count != names.size()) std::abort();
+}
+
+// A look-up whose names differ only in case from one that gave `value`
+// and `number` must give the same.
+void CheckSameRead(const skin::TQuickIni& ini, const std::string& section, const std::string& key,
+                   const std::string& value, int32_t number)
+{
+    if (ini.ReadString(section, key, "d") != value) std::abort();
+    if (ini.ReadInteger(section, key, -1) != number) std::abort();
+}
+
 void LookUp(const skin::TQuickIni& ini, const std::vector<std::string>* lines,
             const std::string& section, const std::string& key)
 {
     const std::string value = ini.ReadString(section, key, "d");
     if (lines && value != WalkedValue(*lines, section, key)) std::abort();
-    (void)ini.ReadInteger(section, key, -1);
+    const int32_t number = ini.ReadInteger(section, key, -1);
+    CheckSameRead(ini, rtl::UpperCase(section), rtl::UpperCase(key), value, number);
+    CheckSameRead(ini, rtl::FoldCase(section), rtl::FoldCase(key), value, number);
     (void)skin::ParseRGB(value);
 }
 
@@ -80,18 +114,27 @@
         const std::string trimmed = rtl::Trim(line);
         const size_t eq = line.find('=');
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
-            section = rtl::Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+            section = SectionName(trimmed);
         else if (eq != std::string_view::npos)
             lookups.emplace_back(section, std::string(line.substr(0, eq)));
         if (end == std::string_view::npos) break;
         p = end + 1;
     }
-    // Each walk costs the lines of the text, so only the first look-ups
-    // are walked; the reader answers all of them.
-    for (size_t i = 0; i < lookups.size(); ++i)
-        LookUp(ini, i < 64 ? &lines : nullptr, lookups[i].first, lookups[i].second);
+    // Each walk costs the lines of the text, so only the look-ups of the
+    // first key lines are walked; the reader answers all of them.
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const std::vector<std::string>* walked = i < 64 ? &lines : nullptr;
+        const std::string& name = lookups[i].first;
+        const std::string& key = lookups[i].second;
+        const std::string bareName = rtl::Trim(name);
+        const std::string bareKey = rtl::Trim(key);
+        LookUp(ini, walked, bareName, key);
+        // Without blanks around the names this would be the same look-up.
+        if (bareName != name || bareKey != key) LookUp(ini, walked, name, bareKey);
+    }
 
     std::vector<std::string> sections = ini.ReadSections();
+    CheckSections(sections, lines);
     if (sections.size() > 4) sections.resize(4);
     sections.push_back("");
     for (const std::string& name : sections)
